Purging a marked detail whose summary is gone deletes that detail and leaves the message's shortcuts, contents, attachment records and attached messages in the catalog. These should go with it, because once the detail is gone the purge cannot find them again.

PurgeOne has two paths. When the summary exists, it calls DeleteMessage, and DeleteOne removes the shortcuts, contents and attachment records and collects the attached messages. When the summary is missing, it only reads the detail and deletes that record. The PurgePending mark goes with the detail, so no later pass comes back to this message, and whatever still hangs on its number stays in the tables.

DeleteMessage itself cannot take over this case, because it does nothing without a summary, and callers may rely on that. I therefore keep its rule and move the four closing statements of DeleteOne, in the same order, into a helper, DeleteBelongings, that PurgeOne can call as well. The helper needs only the message number, so the missing summary does not matter. I leave the message's index number out of this, since releasing its words probably depends on the summary. Each attached message that the helper reports goes through DeleteMessage, which also handles deeper nesting.

Take message 7, which has a marked detail, no summary, one content record and one attachment whose EmbeddedMessageId is 9. Today PurgeOne deletes detail 7, while the content, the attachment record and message 9 remain. With the change all of them go, provided message 9 has its own summary and detail. For a message 8 with a bare detail and nothing else, the outcome is the same as today: the detail is deleted.

Removing shortcuts affects the filing of messages, so this path now calls LockFolderTree before it reads the detail, which is also the order DeleteMessage uses. If the detail has disappeared in the meantime, PurgeOne returns without touching anything else. One consequence is noticeable: PurgeMessages runs each message in its own transaction, so a failure while removing an attached message now keeps the orphaned detail too, and it is logged and passed over until the next pass. A test should remove only the summary of a marked message with an attachment, purge, and check that its shortcuts, contents, attachment records and attached message are gone.

@@ -79,6 +79,15 @@
     return embedded;
 }
 
+// Deletes the shortcuts, contents and attachment records of the message; the messages attached to it
+// are appended to Embedded. Needs neither the summary nor the detail.
+void DeleteBelongings(TDbTables& Tables, uint32_t MessageId, std::vector<uint32_t>& Embedded) {
+    TAppMessageShortcuts::RemoveMessageShortcuts(Tables, MessageId, nullptr);
+    TAppContent::DeleteMessageContent(Tables, MessageId);
+    TAppContent::DeleteMessageContent(Tables, 0);
+    for (uint32_t id : DeleteAttachments(Tables, MessageId)) Embedded.push_back(id);
+}
+
 // One message without its attached messages; false when the summary or the detail is missing.
 bool DeleteOne(TDbTables& Tables, uint32_t MessageId, std::vector<uint32_t>& Embedded) {
     TDbDataSummary summary;
@@ -94,10 +103,7 @@
     DeleteCurrent(Tables.Table(DbTableSummary));
     TAppMessage::ReadDetail(Tables, detail, MissingRaises, BtrLockRetry10s);
     DeleteCurrent(Tables.Table(DbTableDetail));
-    TAppMessageShortcuts::RemoveMessageShortcuts(Tables, MessageId, nullptr);
-    TAppContent::DeleteMessageContent(Tables, MessageId);
-    TAppContent::DeleteMessageContent(Tables, 0);
-    for (uint32_t id : DeleteAttachments(Tables, MessageId)) Embedded.push_back(id);
+    DeleteBelongings(Tables, MessageId, Embedded);
     return true;
 }
 
@@ -118,15 +124,19 @@
     TDbDataSummary summary;
     summary.MessageId = Found.MessageId;
     // DeleteMessage does nothing without a summary, so a detail left alone would keep its mark and
-    // be found again; it is deleted directly below.
+    // be found again; it is deleted directly below, with what still hangs on its number.
     if (TAppMessage::ReadSummary(Tables, summary, MissingAllowed, BtrLockNone)) {
         TAppMessageDelete::DeleteMessage(Tables, Found.MessageId);
         return;
     }
+    TAppFolder::LockFolderTree(Tables);
     TDbDataDetail detail;
     detail.MessageId = Found.MessageId;
-    if (TAppMessage::ReadDetail(Tables, detail, MissingAllowed, BtrLockRetry10s))
-        DeleteCurrent(Tables.Table(DbTableDetail));
+    if (!TAppMessage::ReadDetail(Tables, detail, MissingAllowed, BtrLockRetry10s)) return;
+    DeleteCurrent(Tables.Table(DbTableDetail));
+    std::vector<uint32_t> embedded;
+    DeleteBelongings(Tables, Found.MessageId, embedded);
+    for (uint32_t id : embedded) TAppMessageDelete::DeleteMessage(Tables, id);
 }
 
 }  // namespace
